The tests for CFESUtil's extension list count 29 entries but try only four of them by name, so a misspelled entry, such as one in lower case or with a leading dot, could sit in the list unnoticed. Please check every listed entry: that it is stored in a form that can match, and that files with that extension take "ENX" in upper and lower case. The "ENX" name should also be checked in full, not just its last three characters. Repeated listing and pushed entries should be shown to leave the built-in entries as they were.

The list test calls ListExtName twice, expects 29 entries and then tries `a.doc`, `a.MHTML`, `a.pdf` and `a.Xlsb`. Those four names exercise four extensions, so the other 25 entries are covered by the count alone. A count says how many strings there are, but not whether any of them is usable.

That matters because an unusable entry is easy to write. The existing push cases show that "odt" and ".ODT" are stored but match neither `notes.odt` nor `notes.ODT`, while "ODT" matches both. A built-in entry typed as "odt" would behave in the same way. The header describes `m_vecExtName` as upper case without a dot, but the present checks do not hold the built-in entries to that.

I take the entries from `m_vecExtName` itself and check each one. Writing the 29 extensions out a second time in the test would also catch a wrong extension, but it would duplicate the table and need changing with it. My aim is narrower: whatever is listed has to work. The size is asserted first, so an empty list cannot make the loop pass without checking anything.

Each entry gets a form check and three name checks. The form check rejects an empty string, a dot and any ASCII lower-case letter. The name checks then try the entry as it stands, the entry in lower case, and the entry followed by `.bak`. For the entry "DOC" these are `C:\Docs\notes.DOC`, `C:\Docs\notes.doc` and `C:\Docs\notes.DOC.bak`; the first two must match and the third must not. If an entry were "doc" instead, the form check would fail at once, and the first two name checks should fail too, because the pushed "odt" shows that such an entry is never found. Today the same mistake would go unnoticed for any extension outside the four samples.

The form check overlaps with the name checks, but I keep both. When a name fails to match, the form check tells the reader whether the spelling of the entry or the matching is at fault. A trace with the entry's text is also needed, since a failure inside a loop over 29 strings would otherwise not say which one it concerns. `testing::PrintToString` gives that text without any conversion code of my own.

The helper `Matches` has a weakness of its own. It looks only at the last three characters of the destination, so for `C:\a.doc` it accepts `C:\a.docENX`, but it would equally accept `C:\a.ENX` or `C:\a.doc.ENX`. Its comment says that "ENX" is appended directly, so a matching name should be the whole source path followed by "ENX". I add that expectation inside the helper and leave the returned value as it is. Making the full comparison the return value would be shorter, but then a malformed name ending in "ENX" would count as not matching, and the `EXPECT_FALSE` checks would become weaker.

For unlisted names I do not pin down the exact suffix in the helper. The header gives it as ".qelmenc", but the helper also serves a fresh object whose `m_strEncExt` has not been set, and whether the suffix depends on that member still has to be checked. Membership in the list is the subject here, so "does not end in ENX" remains the right condition for those names.

The fresh-object test has the same sampling problem, as it tries only `plan.doc`. I keep that check and add one that the fresh list is empty. I then fill a second object and try each of its entries against the fresh one, so nothing listed may match before ListExtName has run on that same object. This also shows that filling one object does not fill another.

The second ListExtName call and the call after a push are judged mainly by size as well. A rebuild that kept 29 entries but changed one would pass the size check, so I keep a copy of the first list and compare whole vectors, which the element type already supports. After a push I also try all the original entries by name, because a size of 30 and a correct last element say nothing about the elements before it. The copies are vectors, so I include `<vector>` directly rather than lean on `util/fesutil.h` for it.

Two more pushed values complete the rule about exact spelling. "Odt" shows that one upper-case letter is not enough, and "OD" shows that the beginning of an extension does not stand for the whole. For both, `notes.odt` and `notes.ODT` must stay unmatched, as they already do for "odt" and ".ODT". The lower-case helper changes ASCII letters only, which should be enough for file extensions of this sort and keeps the test independent of the locale. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // CFESUtil's list of known document extensions, seen through the names it
 // gives encrypted files.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "util/fesutil.h"
 
@@ -13,7 +15,27 @@
   // list.
   bool Matches(CFESUtil& util, const WCHAR* path) {
     const WString dest = util.GetDestEncFilePath(path);
-    return dest.size() >= 3 && dest.compare(dest.size() - 3, 3, WTEXT("ENX")) == 0;
+    const bool listed = dest.size() >= 3 && dest.compare(dest.size() - 3, 3, WTEXT("ENX")) == 0;
+    if (listed) {
+      EXPECT_EQ(dest, WString(path) + WTEXT("ENX"));  // the whole path, with nothing in between
+    }
+    return listed;
+  }
+
+  // A path whose last extension is the given one.
+  static WString PathWith(const WString& extension) { return WTEXT("C:\\Docs\\notes.") + extension; }
+
+  // The text with its ASCII letters in lower case.
+  static WString Lower(WString text) {
+    for (WCHAR& c : text) {
+      if (c >= WTEXT('A') && c <= WTEXT('Z')) c = static_cast<WCHAR>(c - WTEXT('A') + WTEXT('a'));
+    }
+    return text;
+  }
+
+  // Whether an entry has the form that matching needs: not empty, upper case, no dot.
+  static bool WellFormed(const WString& entry) {
+    return !entry.empty() && entry.find_first_of(WTEXT(".abcdefghijklmnopqrstuvwxyz")) == WString::npos;
   }
 };
 
@@ -23,7 +45,9 @@
   CFESUtil util;
   EXPECT_TRUE(util.m_strEncExt.empty());
   util.ListExtName();
+  const std::vector<WString> once = util.m_vecExtName;
   util.ListExtName();  // a second call does not add them again
+  EXPECT_EQ(util.m_vecExtName, once);
   EXPECT_EQ(util.m_vecExtName.size(), 29u);
   EXPECT_EQ(util.m_strEncExt, WTEXT(".QELMENC"));
   for (const WCHAR* path : {WTEXT("C:\\a.doc"), WTEXT("C:\\a.MHTML"), WTEXT("C:\\a.pdf"), WTEXT("C:\\a.Xlsb")})
@@ -32,10 +56,32 @@
     EXPECT_FALSE(Matches(util, path));
 }
 
-// Until ListExtName runs the list is empty, so even .doc does not take "ENX".
+// Each entry is stored in the form that matching needs, and a file with that extension takes "ENX"
+// in upper and in lower case, but not when another extension follows.
+TEST_F(Extensions, EveryEntryMatchesInEitherCase) {
+  CFESUtil util;
+  util.ListExtName();
+  ASSERT_EQ(util.m_vecExtName.size(), 29u);
+  for (const WString& entry : util.m_vecExtName) {
+    SCOPED_TRACE(testing::PrintToString(entry));
+    EXPECT_TRUE(WellFormed(entry));
+    EXPECT_TRUE(Matches(util, PathWith(entry).c_str()));
+    EXPECT_TRUE(Matches(util, PathWith(Lower(entry)).c_str()));
+    EXPECT_FALSE(Matches(util, PathWith(entry + WTEXT(".bak")).c_str()));
+  }
+}
+
+// Until ListExtName runs on an object its list is empty, so neither .doc nor any other extension
+// that another object lists takes "ENX".
 TEST_F(Extensions, FreshObjectMatchesNothing) {
   CFESUtil util;
   EXPECT_FALSE(Matches(util, WTEXT("C:\\Docs\\plan.doc")));
+
+  CFESUtil filled;
+  filled.ListExtName();
+  EXPECT_TRUE(util.m_vecExtName.empty());
+  for (const WString& entry : filled.m_vecExtName)
+    EXPECT_FALSE(Matches(util, PathWith(entry).c_str()));
 }
 
 struct PushCase {
@@ -51,20 +97,25 @@
 TEST_P(PushToList, AppendsExactlyWhatItIsGiven) {
   CFESUtil util;
   util.ListExtName();
+  const std::vector<WString> listed = util.m_vecExtName;
   util.PushToList(GetParam().pushed);
   EXPECT_EQ(util.m_vecExtName.size(), 30u);
   EXPECT_EQ(util.m_vecExtName.back(), GetParam().pushed);
+  for (const WString& entry : listed)
+    EXPECT_TRUE(Matches(util, PathWith(entry).c_str()));  // the pushed entry displaces none
   EXPECT_EQ(Matches(util, WTEXT("C:\\Docs\\notes.odt")), GetParam().matches);
   EXPECT_EQ(Matches(util, WTEXT("C:\\Docs\\notes.ODT")), GetParam().matches);
 
   util.ListExtName();  // drops what was pushed
+  EXPECT_EQ(util.m_vecExtName, listed);
   EXPECT_EQ(util.m_vecExtName.size(), 29u);
   EXPECT_FALSE(Matches(util, WTEXT("C:\\Docs\\notes.odt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, PushToList,
                          testing::Values(PushCase{WTEXT("ODT"), true}, PushCase{WTEXT("odt"), false},
-                                         PushCase{WTEXT(".ODT"), false}));
+                                         PushCase{WTEXT(".ODT"), false}, PushCase{WTEXT("Odt"), false},
+                                         PushCase{WTEXT("OD"), false}));
 
 // Copy construction and assignment both duplicate the list, the suffix and the message folder.
 // Changing the copy afterwards leaves the original's 29 entries and folder as they were.
